Moving or copying a file that contains holes writes the holes out as real zeros. A partly filled file that takes little room on the source disk therefore takes its full size on the target, and the copy can fail for lack of space that the file never needed. Holes in a source file should stay holes in the copy, while contents and size remain the same. A file that already occupies its whole size, such as a preallocated one, should still be written in full. Where the file system cannot keep holes, the copy should still succeed by writing zeros.

The copying loop in `readAll` asks `read` for a whole buffer each time until end of file. The kernel returns zeros for a hole in the source, and the loop cannot tell those zeros from stored ones, so they are written to the target like any other bytes. The result has the right contents and the right size, but it occupies disk space for every byte. For a program that moves downloads this matters, because a file that is only partly filled is probably a common thing to move to another disk.

Take a source of 10 MiB whose only data is 64 KiB at offset 4 MiB. Under the present lines, `readAll` reads ten buffers of 1 MiB and writes all of them, so the target needs about 10 MiB of blocks where the source needs about 64 KiB. On a target disk with 5 MiB free the copy fails, although the data would fit easily.

I want to ask the file system where the data is, with `SEEK_DATA` and `SEEK_HOLE`, and not to scan buffers for zeros. Scanning would still read every hole, and it would also turn stored zeros into holes, which is a different result from the source. The two `lseek` modes describe the layout directly, and `unistd.h` is already included for the other system calls here.

Not every file should go through this. A preallocated file may also report its unwritten part as a hole, yet its blocks are reserved on purpose, and the present copy gives the target real blocks as well. So `copyFile` compares `st_blocks`, counted in units of 512 bytes, with `st_size`, and it treats the file as sparse only when the blocks cover less than the size. A preallocated file does not meet that condition and is still written in full. An empty file does not meet it either, since zero is not less than zero. Some file systems may report few blocks for compressed data. That is harmless, because the search then finds data everywhere and the bytes are copied as usual.

For a sparse source, each round first looks for the next stretch of data at or after `copied`. If it starts later, the target is extended to that offset with `ftruncate` and its position is moved there, which leaves a hole behind. The following `read` is limited to the end of the stretch. Without that limit, a 1 MiB read starting at a small piece of data would run into the next hole and write its zeros after all, and a file with scattered small pieces would gain little.

In the 10 MiB example, the source has about 128 blocks, which is 65536 bytes and less than 10485760, so it counts as sparse. The first round finds data from 4194304 to 4259840, extends the target to 4194304 and reads at most 65536 bytes. The second round gets `ENXIO` from `SEEK_DATA`, because only a hole is left. `SEEK_END` then gives 10485760, the target is extended to that size, and the next `read` returns 0. `copied` ends at 10485760.

The end of the file needs care because of the size check in `copyFile`, which holds the size at opening, the size now and the size written against `copied`. Skipped holes therefore have to count in `copied`, and a hole at the end has to be given to the target by `ftruncate`, since no later write would extend it. I also keep a full-size `read` after the last stretch instead of stopping at the size found by `lseek`. If the source grows meanwhile, the extra bytes are still read and the comparison with the size at opening still fails, as it does today. The comments on `copied` need to say that holes are included.

Keeping holes must not become a new reason to fail. A file system may reject `SEEK_DATA`, or the target may refuse to be extended by `ftruncate`. In either case the source goes back to offset `copied`, `sparse` becomes false for the rest of the file, and the zeros are written as they are now. A real shortage of space is then reported by the writing that follows. The one new error is a failure to seek back, which I report as `err.read`, since continuing from an unknown position would be wrong.

Callers do not have to change. `copyFile` keeps its signature, and `movePath` with `tryRename` false, which the existing tests use, probably gains this through the tree copy. The condition that decides success or `copyDiffers` stays as it stands.

A test should create a file with `ftruncate`, write a small piece in the middle, copy it, and compare contents and size. Where the source itself reports fewer blocks than its size, the test can also expect the target to do so. A file that is one single hole and a file that ends in data cover both ways of reaching the end. A preallocated file should come out with blocks for its whole size, and this check should be skipped where the test's file system does not support preallocation or compresses data.

@@ -25,6 +25,9 @@
 // One MiB, allocated on the heap for each file copied.
 constexpr size_t kCopyBuffer = 1 << 20;
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
 std::unexpected<Error> notRegular(const std::string& path) {
   std::string name = lastElement(path);
   return base::failAs("err.notRegular", {{"name", name}},
@@ -35,6 +38,26 @@
   std::string name = lastElement(path);
   return base::failAs("err.copyDiffers", {{"name", name}},
                       "копия " + inGuillemets(name) + " не совпадает с оригиналом");
+}
+
+// Finds the first stretch of data at or after offset at and leaves in at its begin. When only a
+// hole or nothing is left, begin and end are both the end of the file. False when the file system
+// cannot tell; the position of in is then unspecified.
+bool nextData(int in, off_t at, off_t& begin, off_t& end) {
+  begin = ::lseek(in, at, SEEK_DATA);
+  if (begin >= 0) {
+    end = ::lseek(in, begin, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    begin = end = ::lseek(in, 0, SEEK_END);
+  }
+  return begin >= at && end >= begin && ::lseek(in, begin, SEEK_SET) == begin;
+}
+
+// Extends out, which ends at offset from, by a hole up to offset to and goes on from there. False
+// when the file system refuses; the position of out is then still from.
+bool leaveHole(int out, off_t from, off_t to) {
+  if (to == from) return true;
+  return ::ftruncate(out, to) == 0 && ::lseek(out, to, SEEK_SET) == to;
 }
 
 Status synced(const std::string& folder) {
@@ -45,12 +68,28 @@
   return {};
 }
 
-// Copies from in to out until end of file. The bytes written are added to copied, which copyFile
+// Copies from in to out until end of file. With sparse, holes of in become holes of out where the
+// file systems allow it. The bytes written and the holes left are added to copied, which copyFile
 // then holds against the file sizes.
-Status readAll(int in, int out, int64_t& copied) {
+Status readAll(int in, int out, bool sparse, int64_t& copied) {
   std::vector<char> buf(kCopyBuffer);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    size_t want = buf.size();
+    if (sparse) {
+      off_t data = 0;
+      off_t end = 0;
+      sparse = nextData(in, copied, data, end) && leaveHole(out, copied, data);
+      if (sparse) {
+        copied = data;
+        // Stops at the next hole, whose zeros would be written otherwise. At the end of the file
+        // a full read is still tried, so that a source that has grown is noticed.
+        if (end > data) want = std::min(want, static_cast<size_t>(end - data));
+      } else if (::lseek(in, copied, SEEK_SET) < 0) {
+        // Holes cannot be kept, so the rest is copied as plain bytes from where the copy stands.
+        return base::failText("err.read", "ошибка чтения", osText(errno));
+      }
+    }
+    ssize_t n = ::read(in, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::failText("err.read", "ошибка чтения", osText(errno));
     if (n == 0) return {};
@@ -228,12 +267,15 @@
   }
 
   int64_t copied = 0;
-  Status res = readAll(in, out, copied);
+  // Only a file with fewer blocks than its size needs has holes worth keeping. A preallocated file
+  // has them all and is written in full, so that the copy has its space reserved too.
+  bool sparse = st.st_blocks * kStatBlock < st.st_size;
+  Status res = readAll(in, out, sparse, copied);
   struct stat now {};
   struct stat written {};
-  // The size at opening, the size now and the size written must all equal the bytes copied. A
-  // source that grows from 100 to 150 during the copy is caught because 150 differs from the first
-  // size.
+  // The size at opening, the size now and the size written must all equal the bytes copied, holes
+  // included. A source that grows from 100 to 150 during the copy is caught because 150 differs
+  // from the first size.
   if (res && (::fstat(in, &now) != 0 || ::fstat(out, &written) != 0 || now.st_size != copied ||
               written.st_size != copied || st.st_size != copied)) {
     res = copyDiffers(source);
